When the correction chapter of the demo tour fails, the deed only returns false, so several different causes look the same. In the walk, the list may never get the keyboard, a row title may be missing, or the window may not settle. In the untick, accept and Undo steps, a click may fail, or a wait may end with the wrong tick count, offer, undo bar or search state. We want a failure in these four steps to state its cause on standard output, together with the values it depended on. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The four steps of correction report their outcome through a single bool. In the walk, a failed tabTo, a missing rowTitle item and a rest that gives up all end in return false. In the other three steps, several conditions are joined with && inside one await, and in two of those the click is joined on as well. Tour announces each step and tells the first failure, but the deed gives it nothing beyond that bool, so the reader learns which step failed and not why.

This matters most for the waits, because await only gives up after a minute and the state it was looking at is then lost. Take the untick step with 40 messages ticked before it. The wait needs offer0, a search that has finished or was never started, and a count of 39. If the walk stops on a message that is not ticked, Space probably ticks it, and the count becomes 41. Under the present lines this yields false, exactly as it does when the count is 39 and the offer never appears.

With the new lines, the first of those cases prints "41 ticked, 40 before", followed by whether offer0 and undo are shown or missing and whether the search is finished, running or never started. The second case prints "39 ticked, 40 before; offer0 missing", so the two can be told apart at a glance. The same line serves the accept step: if undo appears but nothing more is unticked, it shows 39 ticked, 40 before and undo shown, which points at the sweep and not at the bar.

I put the printing into a small function, sayWhy, that always returns false. A deed can then give its reason and fail in one return statement, and the waits can end in || sayStanding(), which is evaluated only when await has returned false. The alternative is to split each wait into one wait per condition. I reject that because the conditions have to hold at the same moment: the offer may grow until the search has ended, so separate waits would check something weaker. Changing step to accept a reason would alter a declaration in Tour.h that other chapters probably use too, which is more than this need justifies.

The click steps need a little care. At present click and await share one && expression, so a failed click and a failed wait cannot be distinguished. I test the click first and return "offer0 cannot be clicked" or "undo cannot be clicked", and only then wait. The order and the short circuit stay as they are: the wait still runs only after a successful click, and its condition is unchanged.

In the walk, row has to outlive the loop so that the message after it can name the row at which the window did not come to rest. I also keep the title of the last row that did not recur. If rowTitle7 is missing, the present lines just return false, whereas the new ones print "rowTitle7 is missing; last row walked:" and the title of row 6. If rowTitle0 is missing, no row has been walked and the text says "none", which suggests an empty or wrongly named list instead of a list without a suitable sender.

One limit is that sayStanding reads the state just after await has given up, not during its last look. The search runs on a thread of its own, so it could finish in between, and the line would then say "finished" although the wait last saw it running. That is acceptable for a diagnostic, and the count beside it still helps. I flush after printing so that the reason is out before whatever the program writes or does next.

Nothing else has to change besides including cstdio for printf. A passing visit should print exactly what it prints today, because each new message sits on a path that already returned false. To check the messages, it is enough to break one condition at a time locally, for instance by asking for a wrong object name in a wait, and to confirm that the step still fails and that the printed values match the window.

@@ -7,6 +7,7 @@
  */
 #include <QQuickItem>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/demo/Tour.h"
 #include "session/AppState.h"
@@ -33,34 +34,58 @@
     return !pattern.empty() && alike > 2;
 }
 
+/// Says on standard output why a step fails. Always false, for the step to return.
+bool sayWhy(const std::string& reason) {
+    std::printf("    %s\n", reason.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 void Tour::correction() {
     step(QStringLiteral("walk by keyboard to a message whose sender keeps writing the same"),
          [this] {
-             if (!hand_.tabTo(QStringLiteral("messages"))) return false;
+             if (!hand_.tabTo(QStringLiteral("messages")))
+                 return sayWhy("Tab does not reach messages");
              // rest runs before each row is looked at, and a row that does not recur is left with
              // Down. A missing rowTitle item ends the walk with failure. The row index is taken to
              // follow the focus down the list.
-             for (int row = 0; hand_.rest(); ++row) {
+             int row = 0;
+             std::string last = "none";
+             for (; hand_.rest(); ++row) {
                  const auto* title = hand_.find(QStringLiteral("rowTitle%1").arg(row));
-                 if (!title) return false;
-                 if (recurs(state_, title->property("text").toString().toStdString())) return true;
+                 if (!title)
+                     return sayWhy("rowTitle" + std::to_string(row) +
+                                   " is missing; last row walked: " + last);
+                 last = title->property("text").toString().toStdString();
+                 if (recurs(state_, last)) return true;
                  hand_.press(Qt::Key_Down);
              }
-             return false;
+             return sayWhy("the window does not come to rest at row " + std::to_string(row));
          });
     picture(QStringLiteral("keyboard"));
     // ticks reads the approved set live, so each wait sees the count as it changes.
     const auto ticks = [this] { return state_.approved->size(); };
     const auto before = ticks();
+    // Says what the waits below look at, for when one of them has run out.
+    const auto sayStanding = [&] {
+        const auto shown = [this](const QString& name) {
+            return std::string(hand_.find(name) ? " shown, " : " missing, ");
+        };
+        const auto& search = state_.kindTask();
+        return sayWhy(std::to_string(ticks()) + " ticked, " + std::to_string(before) +
+                      " before; offer0" + shown(QStringLiteral("offer0")) + "undo" +
+                      shown(QStringLiteral("undo")) + "search " +
+                      (!search ? "never started" : search->finished() ? "finished" : "running"));
+    };
     step(QStringLiteral("untick the message: the same is offered for its like"), [&] {
         hand_.press(Qt::Key_Space);
         return hand_.await([&] {
             // The offer may grow until the search for like messages has ended.
             return hand_.find(QStringLiteral("offer0")) &&
                    (!state_.kindTask() || state_.kindTask()->finished()) && ticks() + 1 == before;
-        });
+        }) || sayStanding();
     });
     picture(QStringLiteral("offer"),
             {"offer.members", "offer.these", "offer.every", "offer.always", "offer.notNow",
@@ -68,17 +93,19 @@
     // Accepting unticks the like messages too. With 40 ticked before, the count must fall below
     // 39.
     step(QStringLiteral("click the first answer: its like are unticked too"), [&] {
-        return hand_.click(QStringLiteral("offer0")) && hand_.await([&] {
+        if (!hand_.click(QStringLiteral("offer0"))) return sayWhy("offer0 cannot be clicked");
+        return hand_.await([&] {
             return hand_.find(QStringLiteral("undo")) && ticks() + 1 < before;
-        });
+        }) || sayStanding();
     });
     picture(QStringLiteral("undo"), {"undo"});
     // Undo restores the like messages but not the one unticked by hand, so the count returns to
     // before minus one: 39 in that example.
     step(QStringLiteral("click Undo: they are ticked again, all but the one"), [&] {
-        return hand_.click(QStringLiteral("undo")) && hand_.await([&] {
+        if (!hand_.click(QStringLiteral("undo"))) return sayWhy("undo cannot be clicked");
+        return hand_.await([&] {
             return !hand_.find(QStringLiteral("undo")) && ticks() + 1 == before;
-        });
+        }) || sayStanding();
     });
 }
 
